The score arithmetic in this unit writes out the same small calculations by hand more than once. The slope and the correlation each accumulate their own means and each carry their own fallback to 0 for a non-finite result. The summary's pooled correlation also repeats the zero-denominator check that the other summary rates already get from a shared helper. Please give each of these rules a single home, so that a later change to one cannot miss a copy. This is a pure cleanup: scores and summaries must come out with the values they have today.

The numeric helpers here follow a simple policy: a quotient that has no meaning becomes 0, so that NaN and infinity do not travel into a score. The policy is sound, but it is spelled out in several places. `LeastSquaresSlope` tests its quotient with `std::isfinite` and falls back to 0, and `Correlation` does the same with a clamp added. `Summarise` checks `summary.correlationBars > 0` inline, although the three assignments just above it leave the same kind of check to `Rate`.

The means are repeated as well. `LeastSquaresSlope` sums the values into `meanY` and divides by `n`. `Correlation` has a loop that does this for `meanX` and `meanY` together. None of this is wrong today, but a reader has to get through the accumulation before reaching the centred sums, which are the part specific to each function. Anyone who changed the fallback rule would also have to find each copy.

I want one `Mean` over a span, one `FiniteOrZero` for a computed value, and `Rate` for a sum divided by an integer count. `Rate` cannot serve the pooled correlation as it stands, because its first parameter is an `int` and `weightedCorrelation` is a `double` that would be truncated. Making that parameter a `double` solves this. The existing calls pass `int` counts, which convert to `double` exactly for the usual 32-bit `int`, and the present body already casts the count before dividing. The quotient is therefore the same.

I considered going further and sharing the centred sums `sxy` and `sxx` too. The slope takes its x values from the index, while the correlation takes them from a second span and also needs `syy`. A common helper would need either a temporary vector of indices or a callable parameter, and both cost more clarity than two short loops do. I also keep `Rate` and `FiniteOrZero` apart. `Rate` decides on its denominator before dividing, whereas the slope and the correlation can go wrong through their inputs as well, so they have to look at the result.

Floating-point order matters if the results are to stay the same. `Mean` starts at 0, adds the values from first to last and divides once by the size, which is what both present versions do. Splitting the correlation's combined loop into two calls does not mix the two sums, so each one sees the same additions in the same order. One detail does differ: `meanY` is now divided by the size of `y` and no longer by that of `x`. The comment in `Correlation` says that callers pass spans of equal length, so the divisor has the same value. `Mean` needs at least one value, and I state that in its comment.

For the slope, take the values 1, 2 and 4. Their mean is 7/3, `sxy` is 3 and `sxx` is 2, so both forms return 1.5. For the correlation, take x = 1, 2, 3 and y = 5, 5, 5. Then `sxy` and `syy` are 0, and the division is 0/0, which gives NaN. The present code returns 0 through its conditional. The new code turns the NaN into 0 first and then clamps, and 0 already lies between -1 and 1. Clamping after the fallback therefore matches the present behaviour, and an infinite quotient still becomes 0 and not 1.

For the summary, a `weightedCorrelation` of 29 with `correlationBars` at 40 gives 0.725 in both forms. With `correlationBars` at 0, both give 0 without dividing. `Summarise` is called by the cycle scanner and the projection backtest, and its signature does not change, so neither needs attention.

The tests should pin down values and not the helpers, which stay internal to this unit. Useful checks are a pooled correlation from cuts with different `correlationBars`, where truncating the weighted sum would show at once, and a summary without any correlated bars, which must report 0. A projection that is an exact increasing linear function of the detrended closes should still score a correlation of 1 within rounding.

@@ -35,9 +35,23 @@
     return (value > 0) - (value < 0);
 }
 
-double Rate(int count, int of) {
-    // A count over nothing is 0, e.g. Rate(3, 0) = 0.
-    return of > 0 ? static_cast<double>(count) / of : 0;
+double Rate(double sum, int of) {
+    // A count or sum over nothing is 0, e.g. Rate(3, 0) = 0.
+    return of > 0 ? sum / of : 0;
+}
+
+double FiniteOrZero(double value) {
+    // NaN and both infinities become 0, e.g. the result of 0.0 / 0.0.
+    return std::isfinite(value) ? value : 0;
+}
+
+double Mean(std::span<const double> values) {
+    // Callers pass at least one value.
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
 }
 
 // Slope of the least-squares line through values[i] at i = 0 .. size-1; 0 for a single value.
@@ -48,20 +62,15 @@
     }
     // The x values are 0 .. n-1, so their mean is (n - 1) / 2, e.g. 2 for n = 5.
     const double meanX = (n - 1) / 2;
-    double meanY = 0;
-    for (double v : values) {
-        meanY += v;
-    }
-    meanY /= n;
+    const double meanY = Mean(values);
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double dx = static_cast<double>(i) - meanX;
         sxy += dx * (values[i] - meanY);
         sxx += dx * dx;
     }
-    const double slope = sxy / sxx;
     // sxx > 0 once there are two values, so only non-finite inputs reach the fallback of 0.
-    return std::isfinite(slope) ? slope : 0;
+    return FiniteOrZero(sxy / sxx);
 }
 
 bool Constant(std::span<const double> values) {
@@ -73,14 +82,8 @@
 // Pearson's r, clamped to [-1, 1] against rounding; 0 when it cannot be computed.
 double Correlation(std::span<const double> x, std::span<const double> y) {
     // Callers pass spans of equal length.
-    const double n = static_cast<double>(x.size());
-    double meanX = 0, meanY = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    meanX /= n;
-    meanY /= n;
+    const double meanX = Mean(x);
+    const double meanY = Mean(y);
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double dx = x[i] - meanX;
@@ -91,8 +94,7 @@
     }
     // A constant side makes sxx or syy 0, and the division gives a non-finite r, which is mapped
     // to 0.
-    const double r = sxy / std::sqrt(sxx * syy);
-    return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : 0;
+    return std::clamp(FiniteOrZero(sxy / std::sqrt(sxx * syy)), -1.0, 1.0);
 }
 
 // Values indexed by h relative to the cut, from `first` (<= 0) to `last`.
@@ -243,8 +245,7 @@
     summary.directionHitRate = Rate(summary.directionHits, summary.barsScored);
     summary.horizonHitRate = Rate(summary.horizonHits, summary.scoredCuts);
     summary.turnHitRate = Rate(summary.matchedTurns, summary.projectedTurns);
-    summary.correlation =
-        summary.correlationBars > 0 ? weightedCorrelation / summary.correlationBars : 0;
+    summary.correlation = Rate(weightedCorrelation, summary.correlationBars);
     return summary;
 }
 
